The mixing tests can pass when mixing is wrong. In the difference, block and live-ring tests, a checked difference channel holds the same value at every point, so a result taken from the wrong sample goes unnoticed. The test of extreme values runs with and without vector instructions on the same channel, so a second run that writes nothing passes on the first run's results. Make these tests tell one sample from another, refuse leftover results, and cover mixing without vector instructions as well as with them. Keep what they check today; the program itself must not change.

The tests of difference channels have two separate weaknesses, and both let a broken mix look correct. The first is in the data: in several tests a mixed channel comes out the same at every point. The second is in how the two code paths, with and without the vector instructions, are exercised: either a single path runs, or the second run starts from the results of the first.

The data problem is easy to see in DifferenceChannelsOfAllPoints. Channel 3 is channel 2 less channel 0, and the check expects (2000, 0) for each i from 0 to 49. The raw channels rise in step, so their difference does not depend on i. If the mixing loop read both sources one place too early or too late, point 10 would still hold (2000, 0) and the check would pass. Channel 4 does vary, because it halves the difference between a raw channel and channel 3, but it cannot show that channel 3 itself was mixed from the right places.

The same holds for MixMoreOverSuccessiveBlocksEqualsMixAll, which takes channel 1 less channel 0 at a gain of 300. That gives (3000, 0) everywhere, in `whole` as well as in `live`. The test exists to show that mixing in blocks picks up where the last block ended, which is exactly the kind of code where an offset is easily wrong by one. With constant results, a block that reads its sources one place off within the samples already there gives the same numbers as a correct one.

LiveDataWrapsAroundTheRing fills the whole of channel 1 with (1000, 0) after `zeroData` and checks only place 49. Any place of the ring would give 1000 there, so the check shows that something was mixed into place 49, but not that it came from place 49. For a test of wrapping, that is the one thing worth knowing.

The remedy for the data is one small helper, `SpreadChannel`, that gives a channel c the values (1000 c + 3 i, -5 i). Channel 0 keeps (i, -i), so the difference is (1000 c + 2 i, -4 i), which is different at each point in both coordinates. I prefer this to random values or to the table of extreme values. Random values would need a reference calculation in each test, and the extreme values repeat every ten points, so a shift by ten would go unseen. With the linear values the expected numbers can stand in the checks as short expressions in i.

In the first test, channel 3 then becomes (2000 + 2 i, -4 i). At point 10 that is (2020, -40), while a mix that read place 9 would give (2018, -36) and fail. Channel 4 is half of channel 1 less channel 3, which is (-1000 - i, 3 i) before the gain. At point 1 this is (-1001, 3), and half of it is (-500, 1) once the fraction is dropped toward zero. Integer division in the expected value truncates in the same way, so the check keeps testing the rounding, now with a negative odd value in x and a positive one in y.

In the block test, the spread values make the mixed channel (3000 + 6 i, -12 i). Point 100 must hold (3600, -1200). Today that point holds (3000, 0), and so does its neighbour, so nothing separates them. I only need to spread `whole`, because the blocks of `live` are copied from it after `zeroData`. I also compare `whole` with the expression itself before comparing `live` with `whole`. Otherwise a fault common to `mixAll` and `mixMore` would make both sides wrong alike and still count as a match.

The second weakness concerns the two paths. The program uses the vector instructions in its hot loops where the processor has them, and has a switch so that tests can check that both ways give the same results. The first, third and live-ring tests discussed here never turn the switch, so on a processor with those instructions they run one way only. Whatever the one-value-at-a-time loop does with channels built on other channels, or with the ring, stays untested there.

DifferencesOfExtremeValuesAtEveryGain does run both ways, but on the same difference channel, without resetting it in between. For a given gain and source, the vector pass fills the channel and the second pass is meant to fill it again. If the second pass wrote nothing, or stopped short of the end, the points left over from the first pass would be the expected values and the loop would report no failure. So I set each point of the mixed channel to (12345, 12345) before `mixAll` in both passes. I have checked that this value does not result from any pair of the extreme values at the gains used, so an unwritten point always differs from `expected`. The loop then reports the first three such points and stops, as it does for other failures.

For the first test and the ring test I add a helper, `BothWays`, which calls the checks once with the vector instructions and once without. Each call makes its own data set, so no result of the first run can survive into the second, and no marker value is needed. `SCOPED_TRACE` puts the way into the failure text, since the checks themselves do not know which run they are in. The destructor of `VectorUnit` always turns the switch back on, so each run creates its object in its own loop iteration, and the two never nest.

Google Test's parameterised tests would be the other obvious tool. I decide against them because they need a fixture class and a separate instantiation, and a fixture cannot share the suite name Mixing with the plain `TEST` cases that use it. A function that takes a lambda keeps the test names as they are and is short enough to read at a glance.

The block test does not need the helper. There, `whole` is mixed in a scope of its own with the vector instructions off, and the blocks of `live` are mixed after that scope ends, when they are on again. The final comparison then sets the two ways against each other as well as blocks against the whole. Running everything twice would add little, because the awkward starts and lengths of the blocks matter most to the loop that handles several values at once.

In the ring test, channel 1 is spread after `zeroData`, while channel 0 stays zero. Place 49, where the last of the 250 samples lies, holds (1147, -245), and with a gain of 100 the mixed point must hold the same. Reading place 50 would give (1150, -250) instead. The check of 250 in `num_mixed` stays, and so does the one that the acquisition starts from zero. I do not extend the check to the other places of the ring, because the present test only establishes what happens to the last sample.

The numbers remain small enough to stay clear of the int limits, which the test of extreme values already covers. Nothing outside the tests changes, and no existing check becomes weaker: where an expected value is different, it is because the input is now different from point to point. The counts of mixed points are still compared with 50 and 250, now in both ways of mixing.

@@ -52,6 +52,26 @@
   explicit VectorUnit(bool on) { AllowVectorUnit(on); }
   ~VectorUnit() { AllowVectorUnit(true); }
 };
+
+// Runs the checks of a test with the vector instructions and again without them. The checks make
+// their own data sets, so that nothing the first run mixed can pass for a result of the second. A
+// failure names the run it comes from.
+template <class Checks> void BothWays(Checks const &checks) {
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(vector ? "with the vector instructions" : "one value at a time");
+    VectorUnit unit(vector);
+    checks();
+  }
+}
+
+// Gives channel c of a RawSet the values (1000 c + 3 i, -5 i). The channels of a RawSet rise in
+// step, so the difference of two of them is the same at every point and does not show which point
+// it was taken from. Less channel 0, which holds (i, -i), a spread channel gives
+// (1000 c + 2 i, -4 i), which is another value at each point.
+void SpreadChannel(DataSet &ds, int c) {
+  Channel &ch = ds.chans[c];
+  for (int i = 0; i < ch.numPoint(); ++i) ch.points[i] = JPoint<int>(1000 * c + 3 * i, -5 * i);
+}
 
 // Extreme and small values of both signs. Their number is 10, so stepping through them by 3 or 7
 // still reaches each one.
@@ -278,20 +298,24 @@
 }
 
 TEST(Mixing, DifferenceChannelsOfAllPoints) {
-  auto ds = RawSet(3, 50);
-  Channel &d = ds->newChan(L"DIFF");
-  SetDiff(d, 2, 0, 100);
-  Channel &half = ds->newChan(L"DIFF");
-  SetDiff(half, 1, 3, 50); // from another mixed channel, mixed before it
-  // Channels are mixed in list order, so channel 3 is finished before channel 4 reads it. A mixed
-  // channel may therefore build on one that comes before it.
-  ds->mixAll();
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(JPoint<int>(2000, 0), ds->chans[3].points[i]);
-    EXPECT_EQ(JPoint<int>((i + 1000 - 2000) / 2, -i / 2), ds->chans[4].points[i]) << i;
-  }
-  EXPECT_EQ(50, ds->getNumMixed());
-  EXPECT_EQ(50, ds->chans[0].num_mixed);
+  BothWays([] {
+    auto ds = RawSet(3, 50);
+    SpreadChannel(*ds, 2);
+    Channel &d = ds->newChan(L"DIFF");
+    SetDiff(d, 2, 0, 100);
+    Channel &half = ds->newChan(L"DIFF");
+    SetDiff(half, 1, 3, 50); // from another mixed channel, mixed before it
+    // Channels are mixed in list order, so channel 3 is finished before channel 4 reads it. A mixed
+    // channel may therefore build on one that comes before it.
+    ds->mixAll();
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(JPoint<int>(2000 + 2 * i, -4 * i), ds->chans[3].points[i]) << i;
+      // Half of (1000 + i, -i) less (2000 + 2 i, -4 i), truncated toward zero.
+      EXPECT_EQ(JPoint<int>((-1000 - i) / 2, 3 * i / 2), ds->chans[4].points[i]) << i;
+    }
+    EXPECT_EQ(50, ds->getNumMixed());
+    EXPECT_EQ(50, ds->chans[0].num_mixed);
+  });
 }
 
 // A difference channel is mixed with the vector instructions: its points are
@@ -324,6 +348,9 @@
       SetDiff(d, 0, second, gain);
       for (bool vector : {true, false}) {
         VectorUnit unit(vector);
+        // A value that no pair of the edge values gives at any of these gains, set again for both
+        // passes, so points left unmixed cannot pass with the results of the pass before.
+        for (int i = 0; i < n; ++i) d.points[i] = JPoint<int>(12345, 12345);
         ds->mixAll();
         // Counts failures so that the loop ends after three and one broken gain does not flood the
         // log. The count is raised inside the failure message itself.
@@ -341,8 +368,15 @@
 
 TEST(Mixing, MixMoreOverSuccessiveBlocksEqualsMixAll) {
   auto live = RawSet(2, 1000), whole = RawSet(2, 1000);
+  // The blocks of live are copied from whole, so only whole needs the spread values.
+  SpreadChannel(*whole, 1);
   for (auto *ds : {live.get(), whole.get()}) SetDiff(ds->newChan(L"DIFF"), 1, 0, 300);
-  whole->mixAll();
+  {
+    // Whole is mixed one value at a time and the blocks below with the vector instructions, so the
+    // comparison at the end also sets the two ways against each other.
+    VectorUnit unit(false);
+    whole->mixAll();
+  }
   // Begins an acquisition: nothing is mixed yet, and the blocks below are appended from acq_count.
   live->zeroData();
   EXPECT_EQ(0, live->getNumMixed());
@@ -358,21 +392,28 @@
     live->mixMore();
     EXPECT_EQ(live->acq_count, live->getNumMixed());
   }
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(whole->chans[2].points[i], live->chans[2].points[i]) << i;
+  for (int i = 0; i < 1000; ++i) {
+    // Three times (1000 + 2 i, -4 i). Checked first, so that the two cannot agree on a wrong value.
+    ASSERT_EQ(JPoint<int>(3000 + 6 * i, -12 * i), whole->chans[2].points[i]) << i;
+    ASSERT_EQ(whole->chans[2].points[i], live->chans[2].points[i]) << i;
+  }
 }
 
 TEST(Mixing, LiveDataWrapsAroundTheRing) {
-  auto ds = RawSet(2, 100);
-  SetDiff(ds->newChan(L"DIFF"), 1, 0, 100);
-  ds->zeroData();
-  EXPECT_EQ(JPoint<int>(0, 0), ds->chans[1].points[49]) << "acquisition starts from zero";
-  for (int i = 0; i < 100; ++i) ds->chans[1].points[i] = JPoint<int>(1000, 0);
-  ds->acq_count = 250; // samples 0..249 in a ring of 100
-  ds->mixMore();
-  // num_mixed counts samples since the start, not places in the ring. The last sample, 249, lies
-  // at place 49, and channel 0 is still zero from zeroData, so the difference is 1000.
-  EXPECT_EQ(250, ds->chans[2].num_mixed);
-  EXPECT_EQ(JPoint<int>(1000, 0), ds->chans[2].points[49]);
+  BothWays([] {
+    auto ds = RawSet(2, 100);
+    SetDiff(ds->newChan(L"DIFF"), 1, 0, 100);
+    ds->zeroData();
+    EXPECT_EQ(JPoint<int>(0, 0), ds->chans[1].points[49]) << "acquisition starts from zero";
+    SpreadChannel(*ds, 1);
+    ds->acq_count = 250; // samples 0..249 in a ring of 100
+    ds->mixMore();
+    // num_mixed counts samples since the start, not places in the ring. The last sample, 249, lies
+    // at place 49, and channel 0 is still zero from zeroData, so the difference is what channel 1
+    // holds there: (1000 + 3 * 49, -5 * 49). No other place of the ring holds that value.
+    EXPECT_EQ(250, ds->chans[2].num_mixed);
+    EXPECT_EQ(JPoint<int>(1147, -245), ds->chans[2].points[49]);
+  });
 }
 
 TEST(Mixing, NoChannelsMeansEverythingIsMixed) {
